Several lifecycle tests claim that a destroyed object is gone, but their checks would pass even if it were never freed. `FindObject` skips an object as soon as its destruction is requested, and an empty log also fits an object that was never destroyed. Please make the tests for never-awoken objects, for queued objects freed early and for the instance policies fail when an object outlives its destruction. The early-free test should also show that the second object goes inside the first one's `OnDestroy`, and that the child is torn down exactly once. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. `FindObject` stops returning an object once its destruction has been requested, while the object itself lives on until the end of the frame. A null lookup after `Frames` therefore only repeats what was already true right after `Destroy`. If the destroy queue forgot an entry, the object would stay in memory and the lookup would still return null.

`QueuedObjectsFreedEarlierInTheSameFrameAreSkipped` shows this most clearly. Suppose the world drops the entry for `b` without freeing it, and `a`'s `OnDestroy` has no effect either. Under the present lines `FindObject("b")` is null because `b` was marked, and `log.back()` is still `child:OnDestroy` because `b` carries no `Recorder`, so the test passes. With a `Ref<GameObject>` taken on `b` before the destruction, the handle still reads as set after `Frames(2)`, and the check on it fails. With a correct world the handle reads null and the test passes.

`Ref` is the right tool because it answers exactly this question: it reads null only once its object has been destroyed. I considered comparing `world.objectCount()` before and after, but a count does not say which object survived, and it would tie the test to how many objects the world holds. I also want the queued state pinned down. Right after both `Destroy` calls, the lookup for `b` should be null while both handles are still set. That states in the test itself why the lookup is not enough.

The same test says that `a` frees `b` from inside its `OnDestroy`, but nothing checks it. If `victim` were left unset, the queue would free `b` on its own and every check would still hold. So `DestroysOther` takes a handle on its victim, calls `DestroyImmediate`, and then writes `victim:Gone` or `victim:Kept` to a journal. I write to the fixture's `log` and not to a local flag in the test body, because the log is declared before the world and outlives it. If a broken world kept `a` until the fixture is torn down, a pointer to a local would dangle by then.

The check on `log.back()` is also narrow. It would accept a log in which the child gets `OnDestroy` twice, and on an empty log the call is undefined. I replace it with a comparison of the whole log: `child:Awake`, `child:OnEnable`, `child:OnDisable`, `child:OnDestroy`, then `victim:Gone`. The child is freed before any frame runs, so it has no `Start` or `Update`. This demands everything the old check did and more. I leave `b` without a `Recorder`, since it would otherwise bring the question of whether a queued object still gets `Start` into a test about something else.

`OnDestroyOnlyForComponentsThatHadAwake` has a similar hole. Its only check after the frame is that the log is empty, which also holds if `Destroy` ignores an inactive object entirely. A handle taken after `EndBuild` and read after the frame separates "destroyed silently" from "not destroyed".

In the policy test, the objects `d` and `e` are checked by lookup alone, so both need handles. The handle on `e` has to be taken before the newer copy is created, because that creation is what requests the older one's destruction, and I do not want to read `older` afterwards. Once `older` is used this way, the `(void)older` line has no purpose. The later check that the slot still holds `secondLatest` only means something if the first copy has really ended, so I also confirm that its object is gone after the frame.

All of this stays within the test code and relies only on `Ref`, `DestroyImmediate` and the shared log, which the tests already use. The new expectations follow from the documented rule that a handle reads null once its object is destroyed. The one point that rests on the engine's internals is that a handle is already null when `DestroyImmediate` returns during the queue pass. The description in `World.h` says that teardown runs the callbacks and clears the handles for each object on its own, ahead of the sweep, so this should hold.

@@ -127,8 +127,11 @@
     // OnDestroy to undo.
     go.SetActive(false);
     world.EndBuild();
+    Ref<GameObject> goRef(&go);
     engine::Destroy(go);
     Frames(1);
+    // The log would also be empty if the object had never been destroyed.
+    EXPECT_FALSE(goRef);
     EXPECT_TRUE(log.empty());
 }
 
@@ -194,8 +197,13 @@
 class DestroysOther : public engine::Component {
 public:
     engine::GameObject* victim = nullptr;
+    // Receives one entry that says whether the victim was gone when DestroyImmediate returned.
+    std::vector<std::string>* journal = nullptr;
     void OnDestroy() override {
-        if (victim) engine::World::Current().DestroyImmediate(*victim);
+        if (!victim) return;
+        Ref<GameObject> ref(victim);
+        engine::World::Current().DestroyImmediate(*victim);
+        if (journal) journal->push_back(ref ? "victim:Kept" : "victim:Gone");
     }
 };
 
@@ -205,23 +213,36 @@
     auto& child = world.CreateGameObject("child");
     child.transform().SetParent(&parent.transform());
     Add(child, "child");
+    Ref<GameObject> childRef(&child);
     // The child is now in the queue, and destroying its parent frees it right away. The next frame
     // meets an entry whose object no longer exists and must pass over it.
     engine::Destroy(child);
     world.DestroyImmediate(parent);
+    EXPECT_FALSE(childRef);
     // An object whose OnDestroy destroys another queued object at once.
     auto& a = world.CreateGameObject("a");
     auto& b = world.CreateGameObject("b");
-    a.AddComponent<DestroysOther>().victim = &b;
+    auto& destroyer = a.AddComponent<DestroysOther>();
+    destroyer.victim = &b;
+    destroyer.journal = &log;
+    Ref<GameObject> aRef(&a);
+    Ref<GameObject> bRef(&b);
     // The order matters: a is handled first, and its OnDestroy frees b while the entry for b is
     // still waiting.
     engine::Destroy(a);
     engine::Destroy(b);
+    // The lookup skips a queued object although it still exists, so only the handles can show
+    // that the frame really frees it.
+    EXPECT_EQ(world.FindObject("b"), nullptr);
+    EXPECT_TRUE(aRef && bRef);
     Frames(2);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
     EXPECT_EQ(world.FindObject("a"), nullptr);
     EXPECT_EQ(world.FindObject("b"), nullptr);
-    // Neither a nor b carries a Recorder, so the last entry is still the one from the child.
-    EXPECT_EQ(log.back(), "child:OnDestroy");
+    // The child is torn down once, and b is gone before the OnDestroy of a returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:Awake", "child:OnEnable", "child:OnDisable", "child:OnDestroy",
+                                             "victim:Gone"}));
 }
 
 }  // namespace
@@ -284,6 +305,10 @@
     EXPECT_TRUE(firstKept.awake);
     EXPECT_FALSE(secondKept.awake);  // refused: no Awake, its object goes
     auto& older = world.CreateGameObject("e").AddComponent<NewerSingle>();
+    // FindObject skips an object once its destruction is requested, so these handles show whether
+    // d and e are really freed. The one on e is taken before the newer copy dooms it.
+    Ref<GameObject> refusedObject(&secondKept.gameObject());
+    Ref<GameObject> olderObject(&older.gameObject());
     auto& newer = world.CreateGameObject("f").AddComponent<NewerSingle>();
     // The refused copy could still be read above; after this frame the objects d and e are gone.
     Frames(1);
@@ -292,10 +317,13 @@
     EXPECT_EQ(world.FindObject("d"), nullptr);
     EXPECT_EQ(NewerSingle::instance.get(), &newer);
     EXPECT_EQ(world.FindObject("e"), nullptr);
-    (void)older;
+    EXPECT_FALSE(refusedObject);
+    EXPECT_FALSE(olderObject);
     // Destroying the instance clears the slot; destroying another copy does not.
+    Ref<GameObject> firstObject(&firstLatest.gameObject());
     engine::Destroy(firstLatest.gameObject());
     Frames(1);
+    EXPECT_FALSE(firstObject);
     // The object destroyed here had already lost the slot to the second copy, so its end must
     // leave the slot alone.
     EXPECT_EQ(LatestSingle::instance.get(), &secondLatest);
